When a scrolling window misbehaves, nothing tells a developer why. ShowScrollBar and GetScrollInfo can fail without any sign. The contents can stay scrolled past the last valid position after the window grows or the contents shrink. ScrollInView accepts a control that is not a direct child and then works from coordinates that belong to another parent. Please report these four conditions in the debugger's output, naming the window and, where one is concerned, the bar, with the error code or the numbers involved. Scrolling itself must behave exactly as it does today.

The scroll code makes Win32 calls whose results it ignores, and it can reach states that look wrong on screen without leaving a trace. ShowScrollBar is called when show differs from bar->shown_, and shown_ is then set to show whether or not the call worked. After a failure the control therefore believes in a bar that is not there, or the reverse, and because the two flags now agree, the next update does not try again. That single moment is the only chance to record the failure.

The thumb handling has a similar gap. The SCROLLINFO is zero-initialised, GetScrollInfo fills it, and pos is taken from si.nTrackPos. If the call fails, nTrackPos is still 0. With the contents at position 120, a failed read during a drag asks for position 0, and the user sees the contents jump to the start for no apparent reason. Under the new lines the same request for 0 goes out, but a line such as "TScrollBox 'Box1': vertical bar, GetScrollInfo failed (error 1447)" comes first.

The third condition involves no failing call. UpdateScrollBars passes bar->position_ to the system as it stands, even when the range or the client size has changed since that position was set. Take a range of 500, a page of 200 and a position of 300. The last valid position is 500 - 200 = 300, so all is well. If the window grows to a page of 300, the last valid position becomes 200 while position_ is still 300. The system limits the thumb to 200, so the thumb and the contents disagree. Today that passes silently; the new check reports position 300 past 200, with the range and the page.

If the page grows to 500 in that example, the last valid position is 0 and the contents fit, so the bar is probably hidden while the children are still shifted by 300. That is the worse case, because the user has no bar left to scroll back with. I therefore make the check regardless of show and include "shown" or "hidden" in the text. I compute the bound from range_ and page instead of comparing against what SetScrollInfo returns, since that call is made only for a visible bar and would miss this case.

Correcting the position at that point is tempting, but it would move children during an update and change what users see on any resize that leaves the position past the last valid one. That deserves a decision of its own, and the trace supplies the evidence for it. For the same reason I leave shown_ and the fallback to 0 alone.

ScrollInView compares the control's Left and Top with this window's client area. Those values count from the control's own parent, so for an edit inside a panel inside the box, the result is off by the panel's place. A Left of 10 in a panel placed at 400 looks like 10, and the box sees no need to scroll horizontally. I report any control whose Parent() is not this window and then carry on as before, because existing calls may happen to work.

For the output I use OutputDebugStringW, which windows.h already provides, so no other part of the program has to supply a logging facility. One small helper puts the class name and component name in front, and a second adds the axis. The error code is read into a local straight after the failing call, before any string is built, because an allocation in between could overwrite it. A stale position is reported on each update for as long as it lasts, so dragging a window's edge can produce several lines. Reporting it once would need extra state in the bar, which I don't think is worth it for debugger output.

The tests should pin down that behaviour is unchanged: growing a scrolled box leaves Position() where it was, and ScrollInView on a nested control gives the same positions as before. The text can be checked by hand in a debugger by enlarging a scrolled TScrollBox. At exactly the last valid position there must be no line, since the comparison is strictly greater than.

@@ -9,8 +9,27 @@
 #include "framework/scrolling.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the class and name of the scrolling window,
+// for example "TScrollBox 'Box1': vertical bar, GetScrollInfo failed (error 1447)".
+void TraceScrolling(const TComponent& window, const std::wstring& text) {
+  const std::string& class_name = window.ClassName();
+  const std::wstring line = std::wstring(class_name.begin(), class_name.end()) + L" '" +
+                            window.NameW() + L"': " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for one of the window's bars (SB_HORZ or SB_VERT).
+void TraceBar(const TComponent& window, int bar, const std::wstring& text) {
+  TraceScrolling(window, (bar == SB_HORZ ? L"horizontal bar, " : L"vertical bar, ") + text);
+}
+
+}  // namespace
 
 // --- TControlScrollBar -----------------------------------------------------------
 
@@ -161,7 +180,24 @@
     si.nPos = bar->position_;
     // ShowScrollBar is called only when visibility changes, with shown_ recording the last state.
     // A hidden bar is given no scroll info.
-    if (show != bar->shown_) ShowScrollBar(handle_, bar->bar_, show ? TRUE : FALSE);
+    if (show != bar->shown_ && !ShowScrollBar(handle_, bar->bar_, show ? TRUE : FALSE)) {
+      // Read before any string is built, which could overwrite it.
+      const DWORD error = GetLastError();
+      TraceBar(*this, bar->bar_,
+               std::wstring(L"ShowScrollBar failed to ") + (show ? L"show" : L"hide") +
+                   L" it (error " + std::to_wstring(error) + L")");
+    }
+    // The same bound that SetPosition keeps to. A larger window or smaller contents can leave the
+    // position past it: the thumb then disagrees with the contents, or the bar is gone while the
+    // children are still shifted.
+    const int32_t last = std::max(bar->range_ - page, 0);
+    if (bar->position_ > last) {
+      TraceBar(*this, bar->bar_,
+               std::wstring(show ? L"shown" : L"hidden") + L", position " +
+                   std::to_wstring(bar->position_) + L" is past the last valid one, " +
+                   std::to_wstring(last) + L" (range " + std::to_wstring(bar->range_) +
+                   L", page " + std::to_wstring(page) + L")");
+    }
     bar->shown_ = show;
     if (show) SetScrollInfo(handle_, bar->bar_, &si, TRUE);
   }
@@ -193,7 +229,12 @@
       si.fMask = SIF_TRACKPOS;
       // The thumb position is read with SIF_TRACKPOS instead of from the message, whose position
       // field holds only 16 bits.
-      GetScrollInfo(handle_, bar.bar_, &si);
+      if (!GetScrollInfo(handle_, bar.bar_, &si)) {
+        // nTrackPos is still 0 then, so the contents go back to the start.
+        const DWORD error = GetLastError();
+        TraceBar(*this, bar.bar_,
+                 L"GetScrollInfo failed (error " + std::to_wstring(error) + L")");
+      }
       pos = si.nTrackPos;
       break;
     }
@@ -212,6 +253,11 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
   if (control == nullptr) return;
+  if (control->Parent() != this) {
+    // Left and Top count from the control's own parent, so the positions below are off.
+    TraceScrolling(*this, L"ScrollInView of '" + control->NameW() +
+                              L"', which is not a direct child of this window");
+  }
   RECT client = ClientRect();
   // The position shifts by the amount the control lies outside the client area. A Left of -30
   // moves it back 30; a right edge of 260 in a client 200 wide moves it forward 60. The left and
